In the piano sample decode test, a clip of fewer than 64 samples makes the end-silence check start before the clip's first sample, so its result means nothing. Such a clip should be reported as a clear failure by name and length, and the remaining clips should still be checked.

The loop decodes each clip into a buffer of `reader->lengthInSamples` samples and then measures the magnitude at both ends. The attack check limits its range with `std::min`, so it copes with a clip shorter than 4410 samples. The end check has no such protection: it passes `buffer.getNumSamples() - 64` as the start and 64 as the length. For a buffer shorter than 64 samples that start is negative, so the check covers samples that do not belong to the clip. A truncated resource is exactly what this test should diagnose cleanly, and nothing between the `longest` and `shortest` updates and the buffer stops such a clip.

I could limit the end range with `std::min` as well, but that gives a confusing answer. For so short a clip, both ranges would cover the same samples, and the test would demand a magnitude above 0.01 and below 0.01 at once. A fatal assertion would avoid the bad range, but it would also leave the test at the first short clip and hide the state of the later ones. I prefer to record a failure with the clip's name and sample count, then continue with the next clip. The guard belongs before the buffer is created, so a length of zero never reaches the loudness checks either.

Take a clip of 40 samples. At present the attack check covers samples 0 to 39, while the end check starts at -24 and runs for 64 samples. With the guard, the clip fails with a message saying that it has only 40 samples, and neither loudness check runs on it. A clip of 17640 samples behaves the same before and after: its end range starts at 17576 and its attack range is the first 4410 samples. A clip of exactly 64 samples passes the guard, because its end range starts at 0, which is valid.

The guard and the end check must agree on the same count, so I give both range lengths names ahead of the loop. The thresholds and the peak check stay as they are. The embedded clips are probably all far longer than 64 samples, since the loop also tracks their durations in seconds, so the new failure should not fire for them.

@@ -66,6 +66,10 @@
     juce::OggVorbisAudioFormat format;
     size_t totalBytes = 0;
     double longest = 0, shortest = 1e9;
+    // The attack is checked over the first tenth of a second at 44100 Hz, and the decay over the
+    // last 64 samples.
+    constexpr int attackSamples = 4410;
+    constexpr int tailSamples = 64;
 
     for (int i = 0; i < PianoData::namedResourceListSize; ++i)
     {
@@ -91,15 +95,22 @@
         longest = std::max (longest, seconds);
         shortest = std::min (shortest, seconds);
 
+        // In a clip shorter than the tail, the tail range would start before the first sample. Report
+        // the clip and go on, so that the other clips are still checked.
+        if (reader->lengthInSamples < tailSamples)
+        {
+            ADD_FAILURE() << name << " has only " << reader->lengthInSamples << " samples";
+            continue;
+        }
+
         // The recording has a real attack and decays to near silence at its end.
         juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
-        // 4410 samples is the first tenth of a second at 44100 Hz. min keeps the range inside a
-        // clip shorter than that.
-        EXPECT_GT (buffer.getMagnitude (0, 0, std::min (buffer.getNumSamples(), 4410)), 0.01f) << name;
-        // The last 64 samples must stay below 0.01, so each clip ends near silence rather than
-        // being cut off mid-note.
-        EXPECT_LT (buffer.getMagnitude (0, buffer.getNumSamples() - 64, 64), 0.01f) << name;
+        // min keeps the range inside a clip shorter than the attack.
+        EXPECT_GT (buffer.getMagnitude (0, 0, std::min (buffer.getNumSamples(), attackSamples)), 0.01f) << name;
+        // The tail must stay below 0.01, so each clip ends near silence rather than being cut off
+        // mid-note.
+        EXPECT_LT (buffer.getMagnitude (0, buffer.getNumSamples() - tailSamples, tailSamples), 0.01f) << name;
         EXPECT_LE (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 1.0f) << name;
     }
 
